The finger-stroke scenarios of the canvas window test set aside a run that the canvas takes for a press and hold, and repeat it. They look for the hold right after the last move is sent, though the window hands moves on only with its next frame. A hold arriving after that look fails the test instead of repeating the run. An abandoned run also leaves its fingers pressed on the touch device that the next run uses. Such late holds should lead to a repeat, with the fingers lifted first, and what a held finger does should be checked.

The comment above repeatUnlessHeld states the rule that the scenarios follow. When a finger's first move is not delivered within the hold time, the canvas turns the stroke into a press and hold, which draws nothing. Such a run says nothing about strokes, so it must set held and be repeated. The rule is sound, but both scenarios apply it at the wrong moment.

In touchCancelScenario the loop sends the moves with QTest::qWait(8) after each, and directly after it the code tests holds.isEmpty(). In threeStrokesScenario the same test follows the loop that moves finger 1 and finger 2. Both scenarios then carry the comment that the window hands touch moves on with its next frame. So when holds is examined, the moves have been sent to the window, but nothing establishes that the canvas has received any of them.

That leaves a gap between the examination of holds and the first sign of a stroke. If no frame is produced during the loop, the canvas still sees only a press, and its hold timing goes on. The hold can then be signalled while QTRY_VERIFY is polling for the live picture. By then the branch that sets held is behind us, a held finger draws nothing, and the wait runs out. The test fails on exactly the kind of run that the comment says proves nothing.

Take touchCancelScenario on a stalled machine. The finger presses at (200, 300) and its moves go out towards (600, 300), but no frame comes before the loop ends. Under the present lines holds is empty at that point, so held stays false, and touchNum() is probably 1 because the finger is down. The code then waits for red near (400, 300). The hold arrives during that wait, red never appears, and QTRY_VERIFY reports a failure. With the new lines, the same wait ends as soon as holds has an entry, the finger is released, held becomes true and the run is repeated.

On a machine that keeps up, the outcome does not change. The first move arrives in time, holds stays empty, and the wait ends when red shows near (400, 300). The hold branch is skipped, and the comparison of touchNum() with 1 follows as before, only after the wait instead of ahead of it. The live picture is still required: if holds is empty after the wait, its second condition must have been the true one.

For the three strokes the same reasoning applies per row. The loop over y 150, 400 and 650 waits for either a hold or red at (350, y). If finger 2 alone is late, rows 150 and 400 pass on their red pixels, and row 650 passes when the hold is signalled. The check of holds after the loop then sees that entry and abandons the run. If holds is still empty after all three rows, each finger has drawn something, so each finger's first move has arrived and a hold should no longer be possible.

One alternative is to send the moves faster or to add a fixed wait before the present check. Faster moves would undo the pacing in the cancel scenario, which is probably there for the brush's smoothing. A fixed wait only moves the gap, because a busy machine can always be slower than the chosen number. Waiting for one of the two possible outcomes, a hold or a visible stroke, depends on no guess about timing beyond the limit that QTRY_VERIFY already has.

I also consider waiting on touchPosChanged, since touchCancelScenario already compares the last reported position with to. For two fingers I would need both positions to be reported separately, and I would have to check how the canvas emits that signal with several fingers down. The live picture is already what both scenarios require, so using it as the sign of a stroke adds no new assumption.

The second fault is in what an abandoned run leaves behind. In touchCancelScenario the branch sets held and returns with finger 5 still pressed. In threeStrokesScenario it releases the mouse but neither finger. The Window helper creates its touch device once and shares it between all windows, so the next run presses the same ids on the same device without a release in between. Qt probably tolerates that, but a repeat should start from a clean state and not rely on it.

I lift the fingers with a plain release at their last points and not with cancelTouch(). A cancel is the very thing that one of these scenarios examines, and using it as cleanup would mix it into the neighbouring run. A release is also what a real finger does at the end of a hold. In the three-stroke scenario both fingers are released in one touch sequence, after the mouse, since the order has no meaning in a run that is thrown away.

The late hold itself depends on frame timing, and I see no dependable way to provoke it from a test without changing the canvas. What can be pinned down is the behaviour that the repeat relies on. The new test presses finger 5 and waits until touchHold has been signalled, and only then sends the moves from (200, 300) to (600, 300). It therefore produces on purpose the situation that a busy machine produces by accident.

The test takes one grab while the finger is still down and another after it is lifted and touchNum() is back to 0. Neither may show red at any point of the path. The second grab matters because the release could deliver moves that were still waiting, or commit something that the live picture never showed. A mouse drag at y 600 then has to give exactly one layer, with no opaque pixel in the area around y 300, so nothing from the held finger leaks into the next stroke.

After that window is gone, the test runs touchCancelScenario through repeatUnlessHeld. That scenario draws with finger 5 as well, on the shared touch device, so it covers the sequence of a real repeat: held in one window, lifted, then drawing in the next. Going through repeatUnlessHeld also protects this second part from a slow machine. The first part needs no such protection, because there the hold is the wanted outcome.

Two limits remain, and I accept them. The new test does not exercise the held branch with two fingers, because I would first have to check whether the canvas signals a hold while a second finger is down. A run whose live wait fails without any hold still reports a failure, as it should, since then a stroke is really missing. The comment in the class has to say when a hold can still come and that the fingers are lifted, because its present wording mentions neither.

@@ -56,6 +56,7 @@
     void touchCancelCommitsAndClearsTheLivePicture();
     void ungrabbedMouseCommitsTheDrawnPart();
     void twoFingersAndTheMouseGiveThreeStrokes();
+    void heldFingerDrawsNothingAndCanDrawAgain();
     void grownCanvasPaintsBeyondItsOldSize();
     void eraserFollowsTheLayerOnScreen_data();
     void eraserFollowsTheLayerOnScreen();
@@ -72,6 +73,9 @@
 private:
     // A machine too busy to deliver a finger's first move within the hold time turns the stroke into
     // a press and hold, which draws nothing: such a run proves nothing, sets `held` and is repeated.
+    // The hold can come as long as the finger's live picture does not show, also after its last move
+    // was sent, so a scenario waits for either of the two before it decides. A run given up lifts its
+    // fingers first: the next one presses the same fingers of the same touch device.
     void repeatUnlessHeld(void (TestCanvasWindow::*scenario)(bool& held));
     void touchCancelScenario(bool& held);
     void threeStrokesScenario(bool& held);
@@ -153,13 +157,15 @@
         w.fingers().move(5, p, &w.view);
         QTest::qWait(8);
     }
+    // The window hands touch moves on with its next frame: until the live picture shows, the press
+    // can still become a hold.
+    QTRY_VERIFY(!holds.isEmpty() || redNear(w.grab(), QPoint(400, 300)));
     if (!holds.isEmpty()) {
+        w.fingers().release(5, to, &w.view);
         held = true;
         return;
     }
     QCOMPARE(w.canvas->touchNum(), 1);
-    // The window hands touch moves on with its next frame.
-    QTRY_VERIFY(redNear(w.grab(), QPoint(400, 300))); // the live picture
     // Once the last move is in, the live picture is what the cancel commits, with the line finished
     // on to the finger's last point: the brush's smoothing leaves it behind a moving finger.
     QTRY_VERIFY(!moved.isEmpty() && moved.last().at(1).toPointF() == QPointF(to));
@@ -247,15 +253,18 @@
             .move(1, oneFrom + (oneTo - oneFrom) * i / steps, &w.view)
             .move(2, twoFrom + (twoTo - twoFrom) * i / steps, &w.view);
     }
+    // The window hands touch moves on with its next frame: until a finger's live picture shows, its
+    // press can still become a hold.
+    for (int y : {150, 400, 650})
+        QTRY_VERIFY2(!holds.isEmpty() || redNear(w.grab(), QPoint(350, y)),
+                     qPrintable(QStringLiteral("no live stroke at y %1").arg(y)));
     if (!holds.isEmpty()) {
         w.release(mouseTo);
+        w.fingers().release(1, oneTo, &w.view).release(2, twoTo, &w.view);
         held = true;
         return;
     }
     QCOMPARE(w.canvas->touchNum(), 2);
-    // The window hands touch moves on with its next frame.
-    for (int y : {150, 400, 650})
-        QTRY_VERIFY2(redNear(w.grab(), QPoint(350, y)), qPrintable(QStringLiteral("no live stroke at y %1").arg(y)));
     QVERIFY(w.canvas->layers().isEmpty());
 
     // Released in the order finger 1, mouse, finger 2.
@@ -283,6 +292,47 @@
             QVERIFY(redNear(shown, QPoint(350, y)));
     }
     QVERIFY(!w.canvas->isHistoryBack());
+}
+
+// What repeatUnlessHeld() rests on: a finger whose first move comes after the hold time draws
+// nothing, neither live nor once lifted; afterwards the mouse draws in the same window and the same
+// finger in the next one.
+void TestCanvasWindow::heldFingerDrawsNothingAndCanDrawAgain()
+{
+    {
+        Window w;
+        QVERIFY(w.ready());
+        w.emptySpreadWithBrush();
+        QSignalSpy holds(w.canvas, &PaintCanvas::touchHold);
+
+        const QPoint from(200, 300), to(600, 300);
+        const QList<QPoint> points = Window::path(from, to);
+        // The finger touchCancelScenario() draws with.
+        w.fingers().press(5, from, &w.view);
+        QTRY_VERIFY(!holds.isEmpty());
+        for (const QPoint& p : points) {
+            w.fingers().move(5, p, &w.view);
+            QTest::qWait(8);
+        }
+        const QImage whileHeld = w.grab();
+        w.fingers().release(5, to, &w.view);
+        QTRY_COMPARE(w.canvas->touchNum(), 0);
+        const QImage lifted = w.grab();
+        for (const QPoint& p : points) {
+            QVERIFY2(!redNear(whileHeld, p),
+                     qPrintable(QStringLiteral("drawn while held at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(!redNear(lifted, p),
+                     qPrintable(QStringLiteral("drawn once lifted at %1,%2").arg(p.x()).arg(p.y())));
+        }
+
+        // The next stroke holds only its own pixels.
+        w.drag(QPoint(200, 600), QPoint(600, 600));
+        QCOMPARE(w.canvas->layers().size(), 1);
+        const QImage drawing = w.canvas->layers().first()->image();
+        QCOMPARE(opaquePixels(drawing, QRect(150, 250, 500, 100)), 0);
+        QVERIFY(redNear(w.grab(), QPoint(400, 600)));
+    }
+    repeatUnlessHeld(&TestCanvasWindow::touchCancelScenario);
 }
 
 void TestCanvasWindow::grownCanvasPaintsBeyondItsOldSize()
